When a check in the record pane tests fails, the output gives little more than the expression or the two values. It does not say which device was chosen, whether the controller was connected, or which records and labels the pane showed. A widget that cannot be found by its name is dereferenced as a null pointer, so its name is never reported. A failure should come with the state of the pane, and a missing widget should be named. The test that switches devices should also confirm that a record was really selected beforehand. Passing tests should print nothing new.

The helpers of `Setting` wait for the pane with plain verification macros. `showDevice()` waits for `pane.controller()->isConnected()`, and `activate()` waits for `rowCount() > 0` and then for an active window. When one of these waits runs out, Qt Test prints the text of the expression and its source location, and nothing about the pane. The reader learns that the condition was false, but not whether the device was set, what the empty text said or which widget had the focus.

The lookups are worse. `text()`, `bar()` and `barLabel()` dereference the result of `findChild` directly. If a label is renamed in the pane, or a test misspells its name, `findChild` returns null and the next call is undefined behaviour, most likely a crash. The output then does not contain the one fact that would help, which is the name that was not found.

I want one description of the pane that every failure can use. A `describe()` member of `Setting` collects the device and sub system, the connection state, whether the window is active, the focus widget, the record IDs in view order, the empty text, and the named labels and progress bars with their contents. It finds labels and bars by iterating over the children instead of asking for particular names. That matters because it must also work in a test that fails precisely because a part is missing.

The simplest place to print this is the destructor of `Setting`. A check that fails in the body of a test returns from the test function, so the `Setting` on its stack is destroyed right after that. The body of the destructor runs before `pane` and the base are destroyed, so the pane can still be read. With a condition on `QTest::currentTestFailed()`, a passing test prints nothing. The alternative is to turn each check in the tests into `QVERIFY2`, which would touch nearly every test and would not work for `QCOMPARE`, which takes no message. A `cleanup()` slot would not help either, because it runs after the local `Setting` is gone.

The waits in the helpers still need their own message. A failed macro inside `showDevice()` or `activate()` returns only from that helper, and the calling test goes on. By the time the destructor runs, the pane may be in another state than at the timeout. So I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` there, with `describe().constData()` as the description. The macro evaluates the description after the wait, so it reports the state at the timeout, and the temporary `QByteArray` lives until the end of the call that reads it.

Take a connection that never comes for device A1 of north. At present the message is just that `pane.controller()->isConnected()` returned false. With the description it continues with `device "A1" of "north"; not connected`, followed by the window, the focus, the records and the empty text. That is probably enough to tell a device that was never found from a pane that was never given one.

For the lookups I add a small template, `part<Widget>()`, that `text()`, `bar()` and `barLabel()` share. If the child is missing it calls `qFatal` with the class and the name. For a misspelled `text("RecordCountLable")`, the present code calls `text()` on a null pointer, while the new code stops with `The pane has no QLabel named "RecordCountLable"`. Returning an empty string instead would be dangerous, because a check that expects empty text would then pass for a label that does not exist. The fatal message ends the whole run, but the null dereference most likely does so as well.

There is also a silent gap in the test that switches from A1 to another device. It clicks `setting.rowOf(1)` and then goes on to show that no selection is carried over. `rowOf()` gives -1 for a record that is not shown, and nothing checks the outcome of the click. If no row were selected, there would be nothing to carry over, and the test would probably pass without having tested anything. I compare `shownrecords::selectedIds()` with the single ID `r01` directly after the click. If the click misses, the comparison fails there with an empty list against one entry.

That comparison should hold today. `clickRow` without a modifier is an ordinary click into a row, and the setting has three records, so record 1 exists and a click on its row selects that record alone. I read the table's selection and not the controller's, since the click acts on the view first and I do not need to assume when the controller follows.

What has to stay the same is the set of conditions. The waits use the same expressions and the same `patience`, and the accessors return the same widgets when those exist. `describe()` only reads from the pane, so it cannot alter the state that it reports. The text is converted with `toUtf8()`, because labels and empty texts may contain characters outside ASCII, such as an ellipsis. It is passed to `qWarning` through a `"%s"` format, so a percent sign in a label does no harm.

@@ -41,6 +41,14 @@
         pane.show();
     }
 
+    ~Setting()
+    {
+        // A check that fails in a test returns from it, so the pane is still as that check found it.
+        if (QTest::currentTestFailed()) {
+            qWarning("The pane at the end of the failed test: %s", describe().constData());
+        }
+    }
+
     void choose()
     {
         pane.setDevice(north, device);
@@ -52,17 +60,18 @@
     void showDevice()
     {
         choose();
-        QTRY_VERIFY_WITH_TIMEOUT(pane.controller()->isConnected(), patience);
+        // A failure here returns from this helper only and the test goes on, so the state is told at once.
+        QTRY_VERIFY2_WITH_TIMEOUT(pane.controller()->isConnected(), describe().constData(), patience);
     }
 
     /// Has the keys, and shows its records.
     void activate()
     {
         showDevice();
-        QTRY_VERIFY_WITH_TIMEOUT(pane.table()->model()->rowCount() > 0, patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane.table()->model()->rowCount() > 0, describe().constData(), patience);
         pane.activateWindow();
         // Key presses reach the focused widget only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&pane, patience));
+        QVERIFY2(QTest::qWaitForWindowActive(&pane, patience), describe().constData());
     }
 
     int rowOf(int number) const
@@ -72,9 +81,50 @@
         return static_cast<int>(shownrecords::ids(*pane.table()->model()).indexOf(id(number)));
     }
 
-    QString text(const char* name) const { return pane.findChild<QLabel*>(QLatin1String(name))->text(); }
-    QProgressBar& bar() const { return *pane.findChild<QProgressBar*>(QStringLiteral("LoadProgressBar")); }
-    QLabel& barLabel() const { return *pane.findChild<QLabel*>(QStringLiteral("LoadProgressLabel")); }
+    /// The widget of that name in the pane. One that is missing ends the run with its name.
+    template <typename Widget>
+    Widget& part(const char* name) const
+    {
+        auto* const found = pane.findChild<Widget*>(QLatin1String(name));
+        if (!found) {
+            qFatal("The pane has no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+        }
+        return *found;
+    }
+
+    QString text(const char* name) const { return part<QLabel>(name).text(); }
+    QProgressBar& bar() const { return part<QProgressBar>("LoadProgressBar"); }
+    QLabel& barLabel() const { return part<QLabel>("LoadProgressLabel"); }
+
+    /// What the pane shows now, for the output of a check that fails. It asks for no part by name, since a missing
+    /// part may be what failed.
+    QByteArray describe() const
+    {
+        const auto hidden = [](const QWidget& widget) {
+            return widget.isVisible() ? QString() : QStringLiteral(" (hidden)");
+        };
+        const QWidget* const focus = QApplication::focusWidget();
+        QStringList state;
+        state << QStringLiteral("device \"%1\" of \"%2\"").arg(pane.device(), pane.subSystem())
+              << (pane.controller()->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+              << (pane.isActiveWindow() ? QStringLiteral("window active") : QStringLiteral("window not active"))
+              << QStringLiteral("focus on ") + QLatin1String(focus ? focus->metaObject()->className() : "nothing")
+              << QStringLiteral("records [%1]").arg(shownrecords::ids(*pane.table()->model()).join(QLatin1Char(' ')))
+              << QStringLiteral("empty text \"%1\"").arg(pane.recordTable()->emptyState().text);
+        const auto labels = pane.findChildren<QLabel*>();
+        for (const QLabel* const label : labels) {
+            if (!label->objectName().isEmpty()) {
+                state << QStringLiteral("%1 \"%2\"%3").arg(label->objectName(), label->text(), hidden(*label));
+            }
+        }
+        const auto bars = pane.findChildren<QProgressBar*>();
+        for (const QProgressBar* const progress : bars) {
+            state << QStringLiteral("%1 %2 of %3%4")
+                         .arg(progress->objectName(), QString::number(progress->value()),
+                              QString::number(progress->maximum()), hidden(*progress));
+        }
+        return state.join(QStringLiteral("; ")).toUtf8();
+    }
 
     // Member of the derived struct, so it is built after the RecordListSetting base and site
     // exists when its connection data is passed.
@@ -182,6 +232,8 @@
         setting.site.setRecord(setting.north, other, RecordListSetting::record(1));
         setting.showDevice();
         operatorhands::clickRow(*setting.pane.table(), setting.rowOf(1));
+        // Without a selection on A1 there would be nothing to carry over.
+        QCOMPARE(shownrecords::selectedIds(*setting.pane.table()), QStringList({RecordListSetting::id(1)}));
         // The selection made on A1 must not carry over into A2's list, not even after the event in
         // which a selection would be restored.
         setting.pane.setDevice(setting.north, other);
